The mini panel spells out two of its rules in several places. Whether the panel may talk or send needs an unlocked model with a selected channel, and `refresh`, `talkReady` and `sendDraft` each test that separately. Whether the radio counts as connected is likewise worked out in both `onlineText` and the tray's `statusLine`. If one copy changes, the button, the draft and the two status texts can start to contradict each other. Please have each rule stated once and used in those places. Texts, enabled states and what gets sent must stay as they are today.

The panel has one condition for being usable: a channel is selected and the model is not locked. `refresh` writes it as `!s.locked && s.hasChannel` on a `Snapshot`. `talkReady` writes it against the live model as `model_ && !model_->locked() && model_->selected().has_value()`. `sendDraft` writes it a third time as three separate early returns, and its own comment admits that the guards repeat the test in `refresh`.

The second rule is what counts as connected when the online count is unknown. `onlineText` and `statusLine` both contain `s.lanUnits + s.nearbyPeers > 0 || s.relayUp`, one to choose "CONNECTED" and the other to choose "connected". Nothing ties the two expressions together. If somebody adds another kind of link to one of them, the panel's screen and the tray menu, which takes its first line from `statusLine`, disagree about the same radio.

Today the copies agree, so this is not a bug in behaviour. It is a maintenance risk, and for the first rule the consequence is visible to the user. If `refresh` gains a condition that `sendDraft` lacks, the panel shows itself as off while a direct call to `sendDraft` still transmits a message. I want one definition per rule, with the callers asking for the answer.

`Snapshot` already holds all the values that both rules need, so two small functions over a `const TRMiniView::Snapshot&` are enough: `isReady` and `isConnected`. Making them members of `Snapshot` reads a little better, but that changes the header for something that only this implementation uses. I therefore keep them as local helpers in the unnamed namespace, next to the other helpers there. `Snapshot` is a public nested type, so free functions can take it.

`talkReady` then becomes the rule applied to `Snapshot::of(*model_)`, still behind the check for a missing model. Building a snapshot reads a few more values than the present expression does, such as the link counts. I accept that, because these are plain getters for the most part and the function is probably called only on user input. The alternative is a helper that takes two booleans, but then every caller has to derive `hasChannel` itself, which is part of the duplication I want to end.

`sendDraft` can simply ask `talkReady()` first. It still needs the channel itself for `sendText`, so I read `model_->selected()` at the call. Dereferencing that optional is safe, because `talkReady` has just established that a channel is selected, and between the two reads the function only trims the field's text. The temporary lives until the end of the full expression, so the reference passed to `sendText` is valid for the whole call. The order of the checks does not matter to a caller, since every failed one returns silently and leaves the draft in the field.

In `statusLine` the declared-then-assigned `online` string and its three branches shrink to two constants: the text that the links give, and the known count if there is one. Take a channel named Base with no online count, `lanUnits` 0, `nearbyPeers` 1 and `relayUp` false. At present the sum is 1, the middle branch runs, and the result is "Base · connected". With the new lines `isConnected` returns true for the same sum, `links` is "connected", `online` takes it, and the line reads "Base · connected" again. `onlineText` gives "CONNECTED" for that snapshot both ways.

A known count of 0 deserves care, because it must not be mistaken for an unknown one. With `s.online` holding 0 and the relay up, the present code tests the optional and not its value, so it gives "Base · 0 online". The new conditional also tests the optional, so the count still wins over the links. I do not merge the texts of the two functions themselves. `onlineText` is in upper case and has a separate wording for exactly one unit, while `statusLine` uses "%1 online" for any number, so sharing them would either change a text or need more parameters than it saves.

For readiness, take a locked model with a selected channel and the draft "hi". At present `sendDraft` finds the channel and then returns at `model_->locked()`. With the new lines `isReady` sees `hasChannel` true and `locked` true, returns false, and `sendDraft` leaves at its first line with "hi" still in the field. Without a model, `talkReady` short-circuits on the null pointer, so neither `Snapshot::of` nor `sendText` is reached.

The comments have to move with the logic. The remark that the guards repeat another test is no longer true, and neither is the one saying that the channel was read just above. The explanations of the two rules belong on the helpers. A test should pin down that `talkReady` and the talk button's enabled state agree for a locked model, an unlocked one with a channel and one without a channel, and that a refused draft stays in the field. It should also compare `onlineText` and `statusLine` for snapshots where only a LAN unit, only a nearby peer, only the relay or no link is present.

@@ -288,6 +288,18 @@
     return s.mid(a, b - a);
 }
 
+// Talking and sending both need a selected channel and an unlocked model. The panel's controls,
+// talkReady and sendDraft all go by this one test.
+bool isReady(const TRMiniView::Snapshot& s) {
+    return s.hasChannel && !s.locked;
+}
+
+// Any LAN unit, any nearby peer or a live relay counts as connected. The status texts fall back to
+// this when the online count is not known.
+bool isConnected(const TRMiniView::Snapshot& s) {
+    return s.lanUnits + s.nearbyPeers > 0 || s.relayUp;
+}
+
 } // namespace
 
 // Pointers to the widgets that refresh and applyFinish rewrite, filled once by build. Every widget
@@ -539,9 +551,8 @@
     P.lights[1].first->setOn(s.relayUp);
     P.lights[2].first->setOn(s.nearbyPeers > 0);
     P.muted->setVisible(muted);
-    // Talking and typing both need an unlocked model with a selected channel; the same test gates
-    // the button, the field and the send key.
-    const bool ready = !s.locked && s.hasChannel;
+    // One answer gates the button, the field and the send key.
+    const bool ready = isReady(s);
     ptt_->setState(talkButtonState(s.talk));
     ptt_->setEnabled(ready);
     // The lamp lights in either direction and takes the transmit colour only while transmitting,
@@ -610,8 +621,8 @@
     // A known count takes precedence over the connection lamps: 1 gives "1 ONLINE", 3 gives "3
     // ONLINE", and a known 0 gives "0 ONLINE" rather than CONNECTED.
     if (s.online) return *s.online == 1 ? tr("1 ONLINE") : tr("%1 ONLINE").arg(*s.online);
-    // With no count, any LAN unit, any nearby peer or a live relay counts as connected.
-    if (s.lanUnits + s.nearbyPeers > 0 || s.relayUp) return tr("CONNECTED");
+    // With no count, the state of the links decides.
+    if (isConnected(s)) return tr("CONNECTED");
     return tr("WAITING FOR OTHERS");
 }
 
@@ -625,13 +636,9 @@
     // Base reads "On air: Base".
     if (s.talk.isTransmitting()) return tr("On air: ") + s.channelName;
     if (s.talk.isReceiving()) return tr("Receiving: ") + s.talk.text;
-    QString online;
-    if (s.online)
-        online = tr("%1 online").arg(*s.online);
-    else if (s.lanUnits + s.nearbyPeers > 0 || s.relayUp)
-        online = tr("connected");
-    else
-        online = tr("waiting for others");
+    // As in onlineText, a known count, even 0, takes precedence over the state of the links.
+    const QString links = isConnected(s) ? tr("connected") : tr("waiting for others");
+    const QString online = s.online ? tr("%1 online").arg(*s.online) : links;
     // A channel named Base with 3 known online reads "Base · 3 online".
     return s.channelName + QStringLiteral(" · ") + online;
 }
@@ -641,7 +648,7 @@
 }
 
 bool TRMiniView::talkReady() const {
-    return model_ && !model_->locked() && model_->selected().has_value();
+    return model_ && isReady(Snapshot::of(*model_));
 }
 
 QString TRMiniView::draft() const {
@@ -657,17 +664,15 @@
 }
 
 void TRMiniView::sendDraft() {
-    // The guards repeat refresh's ready test, so nothing is sent for a locked model or without a
-    // channel, even when this is called directly.
-    if (!model_) return;
-    const std::optional<Channel> channel = model_->selected();
-    if (!channel) return;
-    if (model_->locked()) return;
+    // Nothing is sent without a model, without a channel or for a locked model, even when this is
+    // called directly.
+    if (!talkReady()) return;
     // Line breaks are trimmed here too; the send key's enabling looks only at spaces and tabs.
     const QString text = field_->text().trimmed();
     if (text.isEmpty()) return;
-    // The message goes to the channel selected at this moment, which was read just above.
-    model_->sendText(text, *channel);
+    // The message goes to the channel selected at this moment; talkReady has made sure that there
+    // is one.
+    model_->sendText(text, *model_->selected());
     field_->clear();
     field_->clearFocus();
     // No control keeps the keyboard: the panel itself takes it.
